The tests for offsets from today check where the calendar ends only when the count is in years. Days, weeks and months have no case that lands on the last reachable date, and none that goes one unit too far. A range check that is slightly off for those units would therefore go unnoticed.

Please pin both ends of the calendar, 1 January 100 and 31 December 9999, for counted days, weeks and months, going forward and back. Cover the forward end for the trailing "in N units" phrases too. One unit further must give an invalid value.

The calendar a date value can hold runs from 1 January 100 to 31 December 9999. The present cases approach those ends only in years: "7997 years from now" gives 9999-12-18, "1902 years ago" gives 0100-12-18, and 7998 and 1903 years are invalid. A day count that lands on the very last day has no case, and neither does one that stops a day later. The largest ordinary day and week counts beside them are "12 days ago" and "3 week ago".

That gap matters because days and weeks do not behave like months and years. They shift the moment and keep its time of day, while months and years step through the calendar and finish at midnight. The two kinds of offset probably reach their range checks by different routes, so the year rows say little about the limit for days. A count like 2147483647 weeks overshoots by so much that even a badly placed limit still turns it away.

From 2002-12-18 it is 2920857 days to 9999-12-31 and 695042 days back to 0100-01-01. I can check both against the day serials of the date value, where 2002-12-18 is 37608, 9999-12-31 is 2958465 and 0100-01-01 is -657434. In whole weeks this leaves 417265 forward, with 2 days to spare, and 99291 back, with 5 days to spare. Those week counts land on 9999-12-29 and 0100-01-06, which are Wednesdays like the starting day.

Months follow from the year rows. The forward limit is 7997 * 12 = 95964 months, which lands in December 9999, the last month there is. Going back, 1902 * 12 = 22824 months reach December 100, and 11 more reach January, so the limit is 22835. Starting from the 18th avoids any spill into the next month, because every month has an 18th. A start on 1 December 2002 is equally safe, and the same 22835 months then give 0100-01-01 00:00:00, the first moment of the calendar.

As an example, "2920857 days from now" at 10:00 has to give 9999-12-31 10:00:00, and "2920858 days from now" has to give "invalid". No row asks for either today, so a parser that refused the first or accepted the second would still pass. With the new rows, either mistake fails with the phrase and the moment in the message.

The time of day deserves its own rows, since a limit compared against the midnight of the last day would wrongly reject the rest of that day. So I start once at 23:59:59 and go forward to 9999-12-31 23:59:59, and once at 00:00:00 and go back to 0100-01-01 00:00:00. On the invalid side I swap the two times: midnight plus 2920858 days is the first moment after the calendar, and 23:59:59 minus 695043 days is the last second before it.

I could instead set the clock to a date in 9999 and ask for a single day more. That would check the limit, but with a count of one, and it would also make the tests depend on the clock handling such a distant moment. Large counts from the usual date exercise the count arithmetic and the limit together. I write the expected dates as literals rather than computing them in the test, because a computed expectation could share the mistake it is meant to catch.

The trailing phrases only count forward in these cases, so they need the upper end alone: days, weeks, months and years each get the last good count and the one after it. The valid rows join tables that already exist, so the day, week and trailing rows run in both parse modes their tables use. The invalid rows join the table of oversized counts and run in its single mode. The parser itself should need no change, since a result outside the range is already meant to be recognized and invalid.

@@ -39,6 +39,15 @@
         {kWed, "-1 weeks from now", "2002-12-11 10:00:00"},
         {"2000-03-01 23:59:59", "1 day ago", "2000-02-29 23:59:59"},
         {"2002-12-31 12:00:00", "1 day from now", "2003-01-01 12:00:00"},
+        // The calendar runs from 1 January 100 to 31 December 9999. Its ends lie 695042 days back
+        // (99291 weeks and 5 days) and 2920857 days on (417265 weeks and 2 days), and the first
+        // and the last day belong to it from midnight to the last second.
+        {kWed, "2920857 days from now", "9999-12-31 10:00:00"},
+        {"2002-12-18 23:59:59", "2920857 days from now", "9999-12-31 23:59:59"},
+        {kWed, "695042 days ago", "0100-01-01 10:00:00"},
+        {"2002-12-18 00:00:00", "695042 days ago", "0100-01-01 00:00:00"},
+        {kWed, "417265 weeks from now", "9999-12-29 10:00:00"},
+        {kWed, "99291 weeks ago", "0100-01-06 10:00:00"},
     };
     ExpectPhrases(cases);
     ExpectPhrases(cases, 0);
@@ -74,6 +83,11 @@
         {kWed, "-2 months ago", "2002-12-18 00:00:00"},
         {kWed, "-5 years from now", "2002-12-18 00:00:00"},
         {kWed, "1000 years from now", "3002-12-18 00:00:00"},
+        // The ends of the calendar, first in months and then in years: 7997 * 12 = 95964 months
+        // on is December 9999, and 1902 * 12 + 11 = 22835 months back is January 100.
+        {kWed, "95964 months from now", "9999-12-18 00:00:00"},
+        {kWed, "22835 months ago", "0100-01-18 00:00:00"},
+        {"2002-12-01 10:00:00", "22835 months ago", "0100-01-01 00:00:00"},
         {kWed, "7997 years from now", "9999-12-18 00:00:00"},
         {kWed, "1902 years ago", "0100-12-18 00:00:00"},
     };
@@ -91,6 +105,11 @@
         {kWed, "in 1 years", "2003-12-18 00:00:00"},
         {kWed, "2 years", "2004-12-18 00:00:00"},
         {"2002-01-31 08:00:00", "in 1 months", "2002-03-03 00:00:00"},
+        // The largest counts that stay inside the calendar are those of the "from now" phrases.
+        {kWed, "in 2920857 days", "9999-12-31 10:00:00"},
+        {kWed, "in 417265 weeks", "9999-12-29 10:00:00"},
+        {kWed, "in 95964 months", "9999-12-18 00:00:00"},
+        {kWed, "in 7997 years", "9999-12-18 00:00:00"},
     };
     ExpectPhrases(cases);
     ExpectPhrases(cases, 0);
@@ -128,6 +147,21 @@
         {kWed, "1903 years ago", "invalid"},
         {kWed, "in 999999999 years", "invalid"},
         {kWed, "in 2147483647 weeks", "invalid"},
+        // One more than the largest counts that stay inside the calendar. The rows with their own
+        // moment miss it most narrowly: by the first moment of the year 10000 and by the last
+        // second of the year 99.
+        {kWed, "2920858 days from now", "invalid"},
+        {"2002-12-18 00:00:00", "2920858 days from now", "invalid"},
+        {kWed, "695043 days ago", "invalid"},
+        {"2002-12-18 23:59:59", "695043 days ago", "invalid"},
+        {kWed, "417266 weeks from now", "invalid"},
+        {kWed, "99292 weeks ago", "invalid"},
+        {kWed, "95965 months from now", "invalid"},
+        {kWed, "22836 months ago", "invalid"},
+        {kWed, "in 2920858 days", "invalid"},
+        {kWed, "in 417266 weeks", "invalid"},
+        {kWed, "in 95965 months", "invalid"},
+        {kWed, "in 7998 years", "invalid"},
     };
     ExpectPhrases(cases);
 }
